The decoder bench spells out its handling of the temporary PNG and JPEG files once per format. Path building, writing and removal are parallel statements in one constructor and destructor, and each benchmark must then match the right path with the right loader by hand. A mismatched pair still compiles. WriteJpeg also returns a success flag that the bench ignores. Please describe the life of a bench file in one place, keep its loader with it, and drop the unused result. Benchmark names, file names, the file_bytes counter and the skip message should stay as they are.

BenchFiles does the same work twice. Its constructor builds a `.png` path and a `.jpg` path from one stem, then calls WritePng and WriteJpeg on the same pixels. Its destructor calls `std::filesystem::remove` once for `png` and once for `jpg`. The members themselves are two plain strings, so nothing in the types says that each one stands for a file that has to be written and later cleaned up.

The second half of the duplication sits in the benchmarks. Decode takes a path and a loader as separate arguments, so BM_LoadPng1024Rgb passes `Files().png` with LoadPng and BM_LoadJpg1024Rgb passes `Files().jpg` with LoadJpg. The format is therefore named twice in each call, and the compiler cannot check that the two names agree. A call with `Files().png` and LoadJpg is accepted, and the error probably shows only at run time, when the loader returns null and the bench is skipped.

The natural unit is one file in one format. I want a small struct, BenchFile, that knows its path and its loader, writes the file in its constructor and removes it in its destructor. BenchFiles then shrinks to two members of that type, and its own destructor disappears because the members clean up after themselves. Decode takes a BenchFile and gets both the path and the loader from it.

The constructor needs to call either encoder through one function pointer type, and the two encoders do not match today. WritePng takes a C string, a width, a height, a bit count and a raw pointer, and returns nothing, while WriteJpeg takes a string and a vector and returns bool. I add a thin WriteRgbPng that fills in the two `kSide` arguments and the 24 bits, so the PNG side has the same parameters as WriteJpeg. The values passed to WritePng are the ones that the BenchFiles constructor passes now.

That leaves the return type. The BenchFiles constructor calls WriteJpeg and discards the bool, so neither a failed `fopen` nor a failed `fclose` has any effect there. Since WritePng reports nothing either, making WriteJpeg return void loses no information that is used today. The alternative is to make both writers return bool, but the PNG one could then only invent a value. I put a comment above the writers that says where a failure does surface, namely in Decode, which skips a bench whose file cannot be decoded.

I also consider a simpler arrangement in which each benchmark owns a static BenchFile and both BenchFiles and Files go away. That would compute the picture once per benchmark instead of once for both, and a filtered run would write only one of the files. Both effects are harmless, but they change when files appear, and this work is meant to change structure only. So I keep Files with its function-local static, and both files are still written together on first use.

Sharing the picture between two members needs some care. If BenchFiles stored the pixels as a member, the whole uncompressed picture would stay in memory while the decoders are being measured, whereas today the vector is a local that is freed when the constructor returns. I pass `MakePicture()` as an argument to the static's constructor instead. The temporary lives until that initialisation is complete, which covers both member constructors, and is then released.

Ownership has one more consequence. A copied BenchFile would remove the same path a second time, and worse, it could remove the file while the other object still needs it. The present BenchFiles has a destructor with side effects and yet can be copied implicitly. I delete the copy constructor and the copy assignment of BenchFile, and this makes BenchFiles non-copyable too. Files returns a const reference, so it still compiles.

As an example, take process id 4321 and a temporary directory of `/tmp`. The present constructor joins the directory with the stem plus `.png` and the stem plus `.jpg`, so it gives two paths in `/tmp` whose names end in `-4321.png` and `-4321.jpg`. Under the new lines the first BenchFile receives the extension `.png` and the second receives `.jpg`, and each evaluates the same expression with its own extension. The resulting two names are identical to the present ones, because the stem line is left alone.

For the failure case, suppose the JPEG file cannot be opened for writing. Today WriteJpeg returns false, the constructor ignores it, LoadJpg is called on a missing file and gives null, and the bench stops with "the decoder refused the bench picture". Afterwards `file_size` reports an error, so no `file_bytes` counter is set. With the new lines WriteJpeg simply returns, and Decode then runs through the same null check, the same message and the same error check on `file_size`. The only detail that differs is the order of removal at exit: the JPEG file now goes first, because members are destroyed in reverse order. The two removals are independent and ignore errors, so this does not matter.

Inside the timed loop, the call goes through `file.load` with `file.path.c_str()` instead of through two parameters. It is still one indirect call per iteration, since the present `load` is already a function pointer, and reading two members is negligible beside decoding a full picture. The lookup through Files stays outside the loop, as an argument of Decode, so the first write of the files is not counted in the measurement.

No unit test fits a benchmark source well, but a run can confirm what matters. It should list BM_LoadPng1024Rgb and BM_LoadJpg1024Rgb under those names, report a `file_bytes` counter for each, and leave neither temporary file behind after a normal exit. A run filtered to one of the two benchmarks should do the same, since Files creates both files whichever benchmark asks first. The `file_bytes` values should also equal the present ones, because the pixels and the encoder settings passed are the same.

@@ -41,11 +41,18 @@
     return pixels;
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& pixels)
+// The writers share one signature and report no failure: Decode skips a
+// bench whose file cannot be decoded.
+void WriteRgbPng(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    WritePng(path.c_str(), kSide, kSide, 24, pixels.data());
+}
+
+void WriteJpeg(const std::string& path, const std::vector<uint8_t>& pixels)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return;
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error); // a bench may exit on a libjpeg error
@@ -65,43 +72,60 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    std::fclose(file);
 }
+
+// The bench picture in one format, together with the loader that reads it.
+// The constructor writes the file and the destructor removes it.
+struct BenchFile
+{
+    using Writer = void (*)(const std::string& path, const std::vector<uint8_t>& pixels);
+    using Loader = uint8_t* (*)(const char* fileName);
+
+    BenchFile(const char* extension, Writer write, Loader loader,
+              const std::vector<uint8_t>& pixels)
+        : load(loader)
+    {
+        const auto dir = std::filesystem::temp_directory_path();
+        const std::string stem = "vemmo-decoderbench-" + std::to_string(getpid());
+        path = (dir / (stem + extension)).string();
+        write(path, pixels);
+    }
+    ~BenchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    std::string path;
+    Loader load;
+};
 
 // Both files, written on first use and removed at exit.
 struct BenchFiles
 {
-    BenchFiles()
+    explicit BenchFiles(const std::vector<uint8_t>& pixels)
+        : png(".png", WriteRgbPng, LoadPng, pixels),
+          jpg(".jpg", WriteJpeg, LoadJpg, pixels)
     {
-        const auto dir = std::filesystem::temp_directory_path();
-        const std::string stem = "vemmo-decoderbench-" + std::to_string(getpid());
-        png = (dir / (stem + ".png")).string();
-        jpg = (dir / (stem + ".jpg")).string();
-        const std::vector<uint8_t> pixels = MakePicture();
-        WritePng(png.c_str(), kSide, kSide, 24, pixels.data());
-        WriteJpeg(jpg, pixels);
     }
-    ~BenchFiles()
-    {
-        std::error_code error;
-        std::filesystem::remove(png, error);
-        std::filesystem::remove(jpg, error);
-    }
-    std::string png;
-    std::string jpg;
+    BenchFile png;
+    BenchFile jpg;
 };
 
 const BenchFiles& Files()
 {
-    static const BenchFiles files;
+    static const BenchFiles files(MakePicture());
     return files;
 }
 
-void Decode(benchmark::State& state, const std::string& path, uint8_t* (*load)(const char*))
+void Decode(benchmark::State& state, const BenchFile& file)
 {
     for (auto _ : state)
     {
-        std::unique_ptr<uint8_t[]> pixels(load(path.c_str()));
+        std::unique_ptr<uint8_t[]> pixels(file.load(file.path.c_str()));
         if (!pixels)
         {
             state.SkipWithError("the decoder refused the bench picture");
@@ -111,20 +135,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
     std::error_code error;
-    const auto fileBytes = std::filesystem::file_size(path, error);
+    const auto fileBytes = std::filesystem::file_size(file.path, error);
     if (!error)
         state.counters["file_bytes"] = double(fileBytes);
 }
 
 void BM_LoadPng1024Rgb(benchmark::State& state)
 {
-    Decode(state, Files().png, LoadPng);
+    Decode(state, Files().png);
 }
 BENCHMARK(BM_LoadPng1024Rgb)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJpg1024Rgb(benchmark::State& state)
 {
-    Decode(state, Files().jpg, LoadJpg);
+    Decode(state, Files().jpg);
 }
 BENCHMARK(BM_LoadJpg1024Rgb)->Unit(benchmark::kMillisecond);
 
